When the JPEG encoder runs out of memory, the failure it raises says only "Out of system resources". The JPEG library's own message is discarded, and a strip that cannot be decoded again while the file is being written loses its own account of the failure. We want the detail of a failure raised through the library to carry the library's words, whether it was compressing or decoding, and the picture size once known, so a user can tell which stage gave up. The exception type and main message must stay as they are, and successful output must not change.

Every library call in the encoder that can fail goes through Run of TLibraryObject. When jpeg_library::Attempt returns false, the present code throws a default EOutOfResources, which has the message "Out of system resources" and an empty detail. At that moment errors_ still holds the message code and parameters that the library set before it jumped back, so the information exists and is simply dropped. The Exception class has a detail meant for this purpose, namely the library's own words where the message alone does not tell what is wrong.

The loss is worse for the strips that are decoded again while the file is written. TStripDecoder::Strip catches everything that Take throws and returns a null pointer. It has to do so, because its caller runs below the library's C frames and no C++ exception may pass through them. AccessJoinedStrips then turns the null pointer into JERR_OUT_OF_MEMORY on the compressor that writes the whole file. Whatever the failing decompressor had to say is gone by then.

A third weakness only becomes visible once the library's text is shown. The library's message for want of memory contains a case number, taken from the first message parameter. StartPieces and AccessJoinedStrips both raise that code with ERREXIT, which sets no parameter. The formatted text would therefore show whatever number an earlier message had left there, and that would mislead anyone reading it.

I build the detail in one place, a private RaiseFailure on TLibraryObject that Run calls when an attempt fails. It asks the error manager's format_message for the text, using a buffer of JMSG_LENGTH_MAX characters as the library requires. In front of that text it puts "compressing" or "decoding", chosen from the Info type, and the picture size from info_. The strips and the whole picture go through the library as pictures of their own, so the size tells a reader whether a strip or the whole picture failed, except where one strip is the whole picture.

The alternative is to give each compressor and decompressor a description when it is constructed, perhaps with the range of rows. That would name a strip exactly, but it would add a parameter to every constructor and row numbers to the strip records. The type and the dimensions are already in the object that fails, and a failure for want of memory depends more on the size of the work than on its position in the picture. I prefer the smaller change.

The size is not always known. If creating the object fails, or if a decompressor fails before it has read the frame header, image_width is still 0, because info_ starts out zeroed. In that case the size is left out, so that the detail never speaks of 0 x 0 pixels.

Building a detail needs a little memory, at a time when memory has just run out. If std::bad_alloc escaped from that code, a caller that expects EOutOfResources would get a different exception. RaiseFailure therefore catches std::bad_alloc while it assembles the text, clears the detail and still throws EOutOfResources. The main message has to be allocated for the present exception too, so that part is no new risk.

For the decoded strips, Strip keeps the exception when it is an EOutOfResources and still returns null. Storing std::current_exception copies no strings of ours, so nothing new can throw inside that handler and escape into the C frames. Once the library has jumped back and Run has thrown, EncodeJpegInStrips calls RethrowFailure, which raises the kept exception if there is one. If there is none, the compressor's own failure goes on unchanged. I limit the kept exception to EOutOfResources on purpose: a std::bad_alloc from a strip's store reaches callers as EOutOfResources today, and rethrowing it raw would change the type they see.

To catch around the final Run without disturbing its body, I give the lambda a name, writeFile, and run it inside a try block. Its calls and their order stay as they are. The handler only executes after Run has thrown, when control is back in ordinary C++ code, so rethrowing there is safe.

The two places that raise JERR_OUT_OF_MEMORY on the encoder's own account now use ERREXIT1 with fixed numbers, 101 for an output piece and 102 for a strip that is not to be had. I chose numbers above 100 because the library's own case numbers are probably all small. That should be checked against the library's sources, but an overlap would only make a detail ambiguous and would not affect the encoding.

Take an 8192 x 4096 picture with a strip of 8192 x 16 pixels whose decompressor runs out of memory in the library's case 4 while the file is written. Today the caller gets "Out of system resources" and an empty detail. With the change the message is the same and the detail reads "decoding 8192 x 16 pixels: Insufficient memory (case 4)". If instead a new output piece for the whole file cannot be allocated, the detail is empty today, and it becomes "compressing 8192 x 4096 pixels: Insufficient memory (case 101)".

The command-line converter encodes through these functions, and since a detail is what it says after the message, its users will probably see the longer text without further work. A test should pin down that a failed allocation still gives EOutOfResources with the same message, and that the detail names the stage and the size. Forcing such a failure needs an allocator that refuses on demand, so this has to be arranged with care. The existing comparisons of encoded bytes cover the successful path, where the encoding calls are the same as before.

@@ -3,11 +3,13 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "encoders/Picture24Bits.h"
@@ -81,9 +83,15 @@
   return true;
 }
 
+// The library's message for want of memory shows a case number. These stand for the memory that
+// is wanted here and not in the library: for a piece of the output, and for a strip decoded
+// again.
+constexpr int kPieceMemoryCase = 101;
+constexpr int kStripMemoryCase = 102;
+
 void StartPieces(j_compress_ptr info) {
   if (!StartPiece(*reinterpret_cast<TPieceDestination*>(info->dest))) {
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, kPieceMemoryCase);
   }
 }
 
@@ -135,10 +143,31 @@
   // Makes calls into the library; nothing with a destructor may live in `call`.
   template <class Call>
   void Run(const Call& call) {
-    if (!jpeg_library::Attempt(errors_, call)) throw EOutOfResources();
+    if (!jpeg_library::Attempt(errors_, call)) RaiseFailure();
   }
 
  private:
+  // Raises the failure that the library last reported. Its detail says what was being done, to
+  // a picture of which size (a strip is a picture of its own) once that is known, and gives the
+  // library's own words. Where there is no memory even for the detail, it is left out.
+  [[noreturn]] void RaiseFailure() {
+    std::string detail;
+    try {
+      std::array<char, JMSG_LENGTH_MAX> words{};
+      errors_.library.format_message(reinterpret_cast<j_common_ptr>(&info_), words.data());
+      detail = std::is_same_v<Info, jpeg_compress_struct> ? "compressing" : "decoding";
+      if (info_.image_width > 0) {
+        detail += " " + std::to_string(info_.image_width) + " x " +
+                  std::to_string(info_.image_height) + " pixels";
+      }
+      detail += ": ";
+      detail += words.data();
+    } catch (const std::bad_alloc&) {
+      detail.clear();
+    }
+    throw EOutOfResources(EOutOfResources().Message(), std::move(detail));
+  }
+
   TErrorManager errors_{};
   Info info_{};
 };
@@ -416,10 +445,20 @@
     pipeline_.Release(index);
     try {
       pipeline_.Take(index);
+    } catch (const EOutOfResources&) {
+      // The library's C frames are above: the failure is kept until they are gone.
+      failure_ = std::current_exception();
+      return nullptr;
     } catch (...) {
       return nullptr;
     }
     return &slots_[index % slots_.size()];
+  }
+
+  // Raises again the failure, with its detail, for which Strip gave null; returns where none
+  // was kept.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -428,6 +467,9 @@
   const std::vector<TStrip>& strips_;
   std::vector<TDecodedStrip> slots_;
   std::size_t asked_ = 0;  // the strip last asked for
+  // Why a strip could not be decoded, where that was an EOutOfResources; others are not kept,
+  // so that callers meet no other kind.
+  std::exception_ptr failure_;
   // Last, so that its threads stop before the rest goes.
   TOrderedPipeline pipeline_;
 };
@@ -457,7 +499,7 @@
   const std::size_t strip = startRow / stripRows;
   if (writable || strip >= joined.strips) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   const TDecodedStrip* decoded = joined.decoder->Strip(strip);
-  if (decoded == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  if (decoded == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, kStripMemoryCase);
   const std::vector<JBLOCKROW>& rows = decoded->rows[component];
   const JDIMENSION row = startRow % stripRows;
   if (row + rowCount > rows.size()) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
@@ -539,7 +581,7 @@
   joined.decoder = &decoder;
 
   info.client_data = &joined;
-  compressor.Run([&] {
+  const auto writeFile = [&] {
     UseOptimalTables(info, CountOfStrips(strips, info));
     // The arrays only stand for the strips: the library never holds their coefficients.
     for (int component = 0; component < joined.bands.components; ++component) {
@@ -554,7 +596,15 @@
     joined.libraryAccess = info.mem->access_virt_barray;
     info.mem->access_virt_barray = AccessJoinedStrips;
     jpeg_finish_compress(&info);
-  });
+  };
+  try {
+    compressor.Run(writeFile);
+  } catch (const EOutOfResources&) {
+    // Where a strip could not be decoded, its own failure tells more than the compressor's,
+    // which only knows that the strip was not there.
+    decoder.RethrowFailure();
+    throw;
+  }
   return file;
 }
 
